The per-type refusal loops for JSON vector and map conversion put the offending element last, so they still pass if a conversion reports the last bad element instead of the first. They should fail in that case, because callers are promised the first error.

Both loops build an array of one good element followed by the element under test, and nothing comes after it. The first refused element is therefore also the last one, and the expected text fits either reading. The header promises more than that: `convertElements`, which serves `fromJsonVector`, returns the first error, and `fromJsonMap` returns the error of the first element that is no object. A conversion that keeps going and overwrites its error would break that promise, and these loops would not notice.

In the vector loop one more element is enough. With `{"refuse":"c"}` in third place, the integer row becomes a good element, `2`, then a refusal by the converter. A conversion that reports the last error passes today with "found 'int", but gives "refused c" against the longer array. The object row keeps its second element and still expects "refused b", so it tells two converter errors apart as well.

The map needs a different follower, because `toEntry` returns a plain pair and has no error to hand back. One fixed non-object would share its type name with one of the rows and prove nothing there, so I let the refused element be followed by a sample of each type in turn. For the row `2` followed by `null`, the right answer names 'int', while a conversion that reports the last refusal names 'null'. When the follower is `{}`, a conversion that carries on reaches `toEntry`, which throws for the missing "key". Pairs of the same type cannot tell first from last, but they are harmless and not worth a special case.

The object row of the map loop stays skipped for the reason its comment gives, but the skip now comes before the array is built. Since the expected text names only the refused element, a failure should also say which type followed it. The conversions themselves need no change: both return as soon as they meet an element that is no object, so the stricter expectations hold for the code as it stands.

@@ -434,7 +434,8 @@
         std::string const expected = type.type == Value_type::object ? "refused b"
                                                                      : std::string("Encounterd 'object', found '") +
                                                                            type.name + ". While parsing json vector.'";
-        Array array = arrayOf(LR"([{"name":"a"},{"refuse":"b"}])");
+        // The third element would be refused too, with another text, so only the first error matches.
+        Array array = arrayOf(LR"([{"name":"a"},{"refuse":"b"},{"refuse":"c"}])");
         if (type.type != Value_type::object) {
             array[1] = valueOf(type.sample);
         }
@@ -501,14 +502,20 @@
 TEST(FromJsonMap, RefusesAnElementThatIsNoObject)
 {
     for (TypeName const& type : kTypes) {
-        Array array = arrayOf(LR"([{"key":"a","n":1}])");
-        array.push_back(valueOf(type.sample));
-        // The appended "{}" is an object without "key", which would make toEntry throw, so the
-        // object row is skipped.
-        if (type.type != Value_type::object) {
+        // "{}" is an object without "key", which would make toEntry throw, so the object row is
+        // skipped.
+        if (type.type == Value_type::object) {
+            continue;
+        }
+        // Whatever follows the refused element, even a "{}", must not change the error.
+        for (TypeName const& later : kTypes) {
+            Array array = arrayOf(LR"([{"key":"a","n":1}])");
+            array.push_back(valueOf(type.sample));
+            array.push_back(valueOf(later.sample));
             EXPECT_EQ(
                 errorOf(common::fromJsonMap<OdString, int>(array, &toEntry)),
-                std::string("Encounterd 'object', found '") + type.name + ". While parsing json map.'");
+                std::string("Encounterd 'object', found '") + type.name + ". While parsing json map.'")
+                << "followed by " << later.name;
         }
     }
 }
